The layout of a stored password, scheme, iteration count, salt and hash joined by dollar signs, is spelled out twice in the password code: once where a value is written and once, inline, in the middle of the check. Anyone who changes one side has to find and match the other. I want the layout kept together, with VerifyPassword left to do only the checking. The build should also stop if the standing iteration count is one that the check refuses, or if a freshly made value could outgrow the 100-character column. Stored values and check results must stay exactly as they are.

HashPassword with an explicit salt builds the stored text by appending the scheme, the iteration count, the Base64 salt and the Base64 hash with "$" between them. VerifyPassword then undoes this inline: it splits on "$" into a std::vector, counts four parts, compares the scheme, parses the count, decodes two Base64 fields and checks the hash length. Only its last step is a comparison of secrets. The two halves of one layout therefore sit in two public functions, and a reader of VerifyPassword has to get through the parsing before reaching what the function is for.

Two facts about the layout are also held up only by comments and luck. The comment above HashPassword adds up 90 characters for the standing cost, and the header says that the column holds 100, but no code connects the two. The check refuses any count above kMaxIterations, which is 10000000, while HashPassword uses kPasswordIterations from the header, which is 100000. If someone raised that constant to 20000000, HashPassword would write values that VerifyPassword always refuses, and the first sign would be a failed log-in.

I want a small struct, StoredHash, that holds the iteration count, the raw salt and the raw hash, with FormatStored and ParseStored next to each other in the anonymous namespace. HashPassword then derives the hash and formats it, and VerifyPassword parses the value, derives and compares. The bare-digest branch of VerifyPassword stays ahead of the parsing, because such a value has no layout to parse. The public signatures stay as they are, so no header has to change.

Another way would be to move just the parsing into a helper and leave the appends in HashPassword. That shortens VerifyPassword but keeps the writer apart from the reader, which is the awkward part. Exposing the parser in the header would be too much, since the log-in handlers only need PasswordCheck and the text that HashPassword returns. ParseStored returns std::optional rather than Result, because every malformed value leads to the same plain refusal and an error text would have no reader.

The splitting can be simpler than it is today. The layout has exactly three separators, so ParseStored fills a std::array of three fields, each ending at the next "$", and whatever remains is the hash. If a separator is missing, the loop stops and nothing is returned. That covers an empty stored value, which fails the count of four today. A value with a fourth "$" also fails today by that count. In the new form the extra "$" ends up in the hash text, and Base64Decode refuses it because the character is outside the alphabet. The vector then has no use left, and its include goes too.

The order of the checks inside the parser matters little, since every failure gives the same answer, but the set of checks has to stay complete. The scheme must equal kScheme, from_chars must succeed and consume the whole field, and the count must lie between 1 and kMaxIterations. Both Base64 fields must decode, and the hash must be kHashBytes long. That last condition still matters because Derive returns an empty string on failure, and an empty stored hash must not equal it. I keep the comments on the from_chars and hash-length checks beside them in their new place.

For the limits I prefer static_assert to a runtime check, because both depend only on constants. The first assertion requires kPasswordIterations to be at least 1 and at most kMaxIterations. The second bounds the length of a value made with a salt of kSaltBytes. Instead of counting the digits of today's cost, I allow for the ten digits of the largest int, so the sum does not have to follow the iteration count. The sum is 13 for the scheme, 10 for the count, 24 for the salt, 44 for the hash and 3 separators, which makes 94 and fits in 100. This replaces the hand-made sum of 90 in the comment.

That length bound is deliberately tied to kSaltBytes. The overload that takes a salt accepts any length, and the header describes it as being for tests and for raising the cost, so a caller with a long salt can still produce a longer text, as now. If kSaltBytes itself grew to 32, the salt would take 44 characters and a value at 100000 iterations would reach 110. Today that compiles without complaint; with the assertion the build stops.

Two inputs show that the results hold. HashPassword("password", "salt", 1) gives a text that starts with "pbkdf2-sha256$1$c2FsdA==$" and ends with the Base64 of the derived 32 bytes. FormatStored makes the same appends in the same order, so the result is identical, character for character. A stored value whose count field reads "100000x" is refused today because from_chars stops before the "x" and the end pointers differ. ParseStored makes the same comparison and returns nothing, so VerifyPassword returns ok false and needs_rehash false, as before.

One cost changes slightly: HashPassword now copies the salt into the struct. For a 16-byte salt this is nothing beside a derivation of 100000 iterations. Derive keeps its signature and still borrows the salt by reference while it runs on the CPU pool. In VerifyPassword the parsed struct is a local that outlives the call, so that borrow stays valid.

The tests should need no changes, because no result differs. The unit test that compares HashPassword("password", "salt", 1) with a fixed text already pins the writer. For the reader, the cases worth pinning are a missing separator, a fourth "$", a count of 0, a count of 10000001, a count with trailing text and an empty hash, each of which must give ok false. The two assertions are checked by the compiler and need no test of their own.

@@ -2,14 +2,15 @@
  * Makes and checks stored passwords with PBKDF2 over SHA-256. HashPassword writes the iteration
  * count and the salt beside the hash, and VerifyPassword reads both back to repeat the derivation,
  * so rows made at another cost still verify. A value in the bare-digest form skips the derivation
- * and is compared directly.
+ * and is compared directly. FormatStored and ParseStored hold the two sides of the stored layout.
  */
 #include "internal/controller/handler/password.h"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <vector>
+#include <limits>
+#include <optional>
 
 #include <openssl/evp.h>
 
@@ -26,6 +27,14 @@
 // Far above any cost we would choose: a stored value cannot make a check run
 // for minutes.
 constexpr int kMaxIterations = 10000000;
+static_assert(kPasswordIterations >= 1 && kPasswordIterations <= kMaxIterations,
+              "VerifyPassword would refuse what HashPassword makes");
+
+constexpr size_t Base64Length(size_t bytes) { return (bytes + 2) / 3 * 4; }
+// The scheme, the digits of the largest int, a salt of kSaltBytes, the hash and 3 separators.
+constexpr size_t kLongestStored = kScheme.size() + std::numeric_limits<int>::digits10 + 1 +
+                                  Base64Length(kSaltBytes) + Base64Length(kHashBytes) + 3;
+static_assert(kLongestStored <= 100, "a stored value must fit the `password` column");
 
 // Tens of milliseconds of CPU at the standing cost: never on an I/O thread,
 // and never more of them at once than there are cores.
@@ -42,15 +51,50 @@
   });
 }
 
+// The parts of scheme $ iterations $ salt $ hash, the last two as raw bytes.
+struct StoredHash {
+  int iterations = 0;
+  std::string salt;
+  std::string hash;
+};
+
+std::string FormatStored(const StoredHash& parts) {
+  std::string out(kScheme);
+  out.append("$").append(std::to_string(parts.iterations)).append("$").append(common::Base64Encode(parts.salt));
+  out.append("$").append(common::Base64Encode(parts.hash));
+  return out;
+}
+
+// Reads back what FormatStored writes; nothing for a malformed value.
+std::optional<StoredHash> ParseStored(std::string_view stored) {
+  std::array<std::string_view, 3> fields;
+  for (std::string_view& field : fields) {
+    const size_t dollar = stored.find('$');
+    if (dollar == std::string_view::npos) return std::nullopt;
+    field = stored.substr(0, dollar);
+    stored.remove_prefix(dollar + 1);
+  }
+  // The hash is left in stored. Base64 has no '$', so a further one fails the decoding below.
+  const auto& [scheme, count, salt_text] = fields;
+  int iterations = 0;
+  // from_chars stops at the first non-digit without an error, so "100000x" is caught only by
+  // comparing end; a number too large for int sets ec.
+  const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), iterations);
+  if (scheme != kScheme || ec != std::errc() || end != count.data() + count.size() || iterations < 1 ||
+      iterations > kMaxIterations)
+    return std::nullopt;
+  const auto salt = common::Base64Decode(salt_text);
+  const auto hash = common::Base64Decode(stored);
+  // Requiring the full 32 bytes also keeps a stored value with an empty hash from matching the
+  // empty string Derive returns on failure.
+  if (!salt.ok() || !hash.ok() || hash->size() != kHashBytes) return std::nullopt;
+  return StoredHash{iterations, *salt, *hash};
+}
+
 }  // namespace
 
-// At the standing cost the result has at most 90 characters: 13 for the scheme, 6 for 100000, 24
-// for a 16-byte salt, 44 for the hash and 3 separators.
 std::string HashPassword(std::string_view digest, std::string_view salt, int iterations) {
-  std::string out(kScheme);
-  out.append("$").append(std::to_string(iterations)).append("$").append(common::Base64Encode(salt));
-  out.append("$").append(common::Base64Encode(Derive(digest, salt, iterations)));
-  return out;
+  return FormatStored({iterations, std::string(salt), Derive(digest, salt, iterations)});
 }
 
 std::string HashPassword(std::string_view digest) {
@@ -74,29 +118,9 @@
     out.needs_rehash = out.ok;
     return out;
   }
-  // scheme $ iterations $ salt $ hash
-  std::vector<std::string_view> parts;
-  std::string_view rest = stored;
-  // Base64 has no '$', so the split is unambiguous. The text after the last '$' is pushed below,
-  // so an empty stored value gives one empty part and fails the count of four.
-  for (size_t dollar; (dollar = rest.find('$')) != std::string_view::npos;) {
-    parts.push_back(rest.substr(0, dollar));
-    rest.remove_prefix(dollar + 1);
-  }
-  parts.push_back(rest);
-  if (parts.size() != 4 || parts[0] != kScheme) return out;
-  int iterations = 0;
-  // from_chars stops at the first non-digit without an error, so "100000x" is caught only by
-  // comparing end; a number too large for int sets ec.
-  auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-  if (ec != std::errc() || end != parts[1].data() + parts[1].size() || iterations < 1 || iterations > kMaxIterations)
-    return out;
-  auto salt = common::Base64Decode(parts[2]);
-  auto hash = common::Base64Decode(parts[3]);
-  // Requiring the full 32 bytes also keeps a stored value with an empty hash from matching the
-  // empty string Derive returns on failure.
-  if (!salt.ok() || !hash.ok() || hash->size() != kHashBytes) return out;
-  out.ok = common::ConstantTimeEquals(Derive(digest, *salt, iterations), *hash);
+  const std::optional<StoredHash> parts = ParseStored(stored);
+  if (!parts) return out;
+  out.ok = common::ConstantTimeEquals(Derive(digest, parts->salt, parts->iterations), parts->hash);
   return out;
 }
 
